Some sales history checks in the report tests can pass on a wrong answer. The card filter check and the maximum amount check compare only a row count, and a refused call or the wrong set of sales can have that same count. Make these checks, and the one for two amount bounds together, establish which sales are answered. Cover a minimum amount over the 600 generated sales as well.

The card check compares `card.value.size()` with 2 and never looks at `card.ok`. The `Answer` struct puts the error value into the same `value` member, and an `AppError` is serialised as an object with `message` and `type`. The size of that object is also 2. If `list_sales_history` refused the `paymentMethodId` filter with such an error, the present line would pass. The same count also accepts x4 listed twice with x2 missing, although the comment says that a split payment is listed once.

The maximum amount check has a similar hole. It expects 300 rows for `amountMax` "5.00" over 600 sales, where the test alternates totals of 5 and 500. Both halves therefore hold 300 sales. If the comparison were inverted and kept totals above 5.00, the answer would be h598 down to h000, again 300 rows, and the present line would accept it. With the ids compared, that answer fails at its first element, because h599 is expected there. The count does catch a limit applied before the bound, which would give 250, so I keep it.

For the card filter I assert `card.ok` first and then count how often each id occurs, expecting x2 once and x4 once. I choose a map of counts over comparing positions because the comment there is about each sale matching once, not about order. `std::map` is already used in this file in the same way, so nothing new is needed. Under the new lines, a refusal stops at the `ok` assertion and prints the error, while x4 listed twice gives a count of 2 for x4 and no entry for x2. In the bounded check, the first and last rows are named but the middle one is not. It should be x2, whose total equals the lower bound of 49.5, so I name it too.

For the 600 sales I compare the complete id lists. Odd numbers cost 5, so `amountMax` "5.00" must answer h599 down to h001. I add the mirror request with `amountMin` "5.01", which must answer h598 down to h000. The two requests split the same data at neighbouring values, so a bound that is ignored or applied in the wrong direction shows up in at least one of them. Collecting ids into vectors gives one failure per request, where an expectation inside a loop could give 300.

The row count for the maximum becomes an `ASSERT_EQ`, because the loop that follows reads `r["id"]` and would throw on the plain strings inside an error object. The minimum request gets the same guard. Newest-first order under an amount bound is already implied by the bounded check, which expects x4 first and x1 last, so the ordered comparison asks for no new behaviour. Only the test's expectations become stricter, and the command itself needs no change.

@@ -296,12 +296,19 @@
                       {{"from", "2024-03-01"}, {"to", "2024-03-02"}, {"amountMin", "49.5"}, {"amountMax", "140.500"}});
   ASSERT_EQ(bounded.value.size(), 3u);
   EXPECT_EQ(bounded.value[0]["id"], "x4");
+  EXPECT_EQ(bounded.value[1]["id"], "x2");
   EXPECT_EQ(bounded.value[2]["id"], "x1");
   auto card =
       call("list_sales_history", {{"from", "2024-03-01"}, {"to", "2024-03-02"}, {"paymentMethodId", "pm_card"}});
+  // An error object has two members, message and type, so the size alone would take a refusal for
+  // two sales.
+  ASSERT_TRUE(card.ok) << card.value.dump();
   // x2 was paid by card alone and x4 partly in cash. A split payment still matches, and the sale
   // is listed once.
   EXPECT_EQ(card.value.size(), 2u);
+  std::map<std::string, int> times_listed;
+  for (const auto& row : card.value) ++times_listed[row["id"]];
+  EXPECT_EQ(times_listed, (std::map<std::string, int>{{"x2", 1}, {"x4", 1}}));
   auto cashier = call("list_sales_history", {{"from", "2024-03-01"}, {"to", "2024-03-02"}, {"cashierId", "B"}});
   // History lists sales by their own shift, so the return B took does not bring A's x1 into his
   // list.
@@ -363,7 +370,20 @@
   auto cheap = call("list_sales_history", {{"from", "2024-06-01"}, {"to", "2024-06-01"}, {"amountMax", "5.00"}});
   // The amount bound works before the limit. If the 500 newest were cut first, only 250 of them
   // would cost 5.
-  EXPECT_EQ(cheap.value.size(), 300u);
+  ASSERT_EQ(cheap.value.size(), 300u);
+  auto dear = call("list_sales_history", {{"from", "2024-06-01"}, {"to", "2024-06-01"}, {"amountMin", "5.01"}});
+  ASSERT_EQ(dear.value.size(), 300u);
+  // Both halves have 300 sales, so only the ids tell which one a bound has kept: the odd numbers
+  // cost 5 and the even ones 500.
+  std::vector<std::string> cheap_ids, dear_ids, odd, even;
+  for (const auto& r : cheap.value) cheap_ids.push_back(r["id"]);
+  for (const auto& r : dear.value) dear_ids.push_back(r["id"]);
+  for (int i = 599; i > 0; i -= 2) {
+    odd.push_back(fmt::format("h{:03}", i));
+    even.push_back(fmt::format("h{:03}", i - 1));
+  }
+  EXPECT_EQ(cheap_ids, odd);
+  EXPECT_EQ(dear_ids, even);
 }
 
 TEST_F(ReportsTest, HistoryRefusesAnUnreadableTotalOnlyWhereItsWalkReaches) {
